AttachModules and RenderAll lose their place when a module they call changes the state's module list. If a module's Attach or Render removes its own entry or an earlier one, the module that follows is passed over without any message. A module that removes and lists itself again can be called twice, while its neighbour gets no call. In both walks, a module that stays listed should get its one call, in list order, whatever the called modules remove or list again. Modules appended during a walk should still be reached, and a state freed during a walk must still end it safely.

AttachModules and RenderAll are both index loops. They hold i, call GetModule(i), call Attach or Render on the result, check the guard and move on to i + 1. The comment in AttachModules already admits that Attach may run script, and it draws one consequence from that: the script may free the owner and the state, so modules_ must not be read afterwards. It draws no consequence for a script that leaves the state alive but changes its list.

That second case goes wrong because RemoveModule closes the gap it makes. It shifts the later references down by one and erases the entry, so whatever stood behind the removed entry now has an index one lower. The loop's i does not know this. If the removed entry was at i or before it, i + 1 names the entry after the one that should come next.

Take a list of "a", "b", "c" where the Attach of "a" removes "a". Under the present lines the loop calls "a" at i = 0, the list becomes "b", "c", and i goes to 1, which is "c". The module "b" never gets Attach, and nothing is logged, because from the loop's point of view nothing failed. A module that has not been attached probably misbehaves much later, far from the cause.

Listing again is worse. Take "a", "b" where the Attach of "a" removes "a" and adds it back. AddModule appends, so the list is "b", "a" when i becomes 1. The loop calls "a" a second time, the same exchange happens again, and the loop ends at i = 2. So "a" has been attached twice and "b" not at all.

The fix has to give the walk a position that follows the list. RemoveModule is the place that knows exactly which index disappears, so I let it tell the walks in progress. A small file-local class, ListWalk, lives on the stack of the walking function and links itself into a chain of running walks. Its next_ is the index of the entry to serve next, and Next() advances next_ before the module is called. When RemoveModule is about to drop index i, each walk of that state with i below next_ moves next_ back by one. An index at or past next_ needs no correction, because that entry has not been reached yet.

Moving the position back is not enough on its own, and this is the trap I want to avoid. With a single module "a" that removes and re-adds itself, next_ goes from 1 back to 0, the list again has one entry, and the walk would serve "a" forever. The present loop stops there, so a naive correction would turn a skipped module into a hang. The walk therefore keeps the paths of entries it has already passed that were then removed, in dropped_, and Next() steps over an entry listed under such a path.

With both parts in place, the first example goes like this: "a" is served with next_ at 1, its removal brings next_ to 0, and Next() returns 0 for "b" and then 1 for "c". In the second example "a" is served, next_ returns to 0, "b" is served from index 0, and at index 1 Next() finds "a" in dropped_ and reports the end. Each module gets one call, in list order.

I considered correcting the index locally, by remembering the path before the call and looking it up afterwards. That handles a single removal, but when the module removes both itself and an earlier entry, its own path is gone and the distance to move back is unknown. Walking a copy of all the paths would be robust against removals. However, it would miss modules appended during the walk, which the present loops do reach because they read modules_.Size() on each pass, and it would copy strings on every RenderAll even when nothing changes. ListWalk copies a path only when an entry it has passed is removed.

The path text is a sound identity for this purpose, since AddModule appends a path only when it is not listed already. Two different spellings that lead to the same object remain two entries, as they are today, and each gets its own call. An entry that did not resolve at its turn also counts as passed. If it is removed and listed again during the same walk, it waits for the next walk.

The state's death needs care too. The destructor already clears the flag behind alive_, and I keep that, because other walks hold a WalkGuard on it. It now also reports to ListWalk, which sets state_ to null in each walk of that state. Next() tests state_ before it reads anything through it and returns -1, so neither function touches the freed object after the module returns. Clearing the pointer also prevents a later state allocated at the same address from being mistaken for the dead one.

That makes the WalkGuard in these two functions redundant, so ListWalk takes its place there. If an outer walk holds a guard when AttachModules is entered, alive_ still points to that outer flag, and the destructor clears it directly. The comment at the top of the file says that both functions use a WalkGuard, so it has to change with them.

Nested walks work through the chain. If a module's Attach calls AttachModules on the same state, both walks are linked, and a removal adjusts each against its own next_. Since the objects live on the stack, they unlink in reverse order, and an exception would unlink them as well. I make the head of the chain thread_local, because a walk belongs to the stack of the thread that runs it. In the usual case the chain is empty, so a removal or a destructor pays for one pointer test.

Nothing changes for a list that stays as it is during the walk: the indices run from 0 to the end, and GetModule is still asked for each entry. nLogicVisual2 calls both functions on its visualizer state without arguments or results, so it needs no adjustment. The per-frame walks that subclasses write with ModuleOfType keep their own indices. I leave them alone, since they would have to be checked one by one.

A test should use modules that record their calls. It should pin down that "b" and "c" are both attached when "a" removes itself, that "c" is still reached when "b" removes both "a" and "b", and that removing a later entry merely leaves that entry out. It should also cover a lone module that re-adds itself, which must end after one call, and a module appended during the walk, which must be called. The same cases belong on RenderAll, together with a module that frees the state during its call.

@@ -2,13 +2,16 @@
  * Keeps a state's module list: entries are added and removed by path text and resolved lazily from
  * the owner. The first two references are mirrored into plain pointers that the frame reads.
  * staleHot, or a reference cleared anywhere, makes the next read call refreshHot. AttachModules
- * and RenderAll walk every entry under a WalkGuard.
+ * and RenderAll walk the entries with a ListWalk, which RemoveModule and the destructor keep
+ * informed: a module they call may change the list or free the state.
  */
 #include "logic/nModuleState.h"
 
 #include <cstring>
 
+#include "kernel/nArray.h"
 #include "kernel/nKernelServer.h"
+#include "kernel/nString.h"
 #include "logic/nLogicNode.h"
 #include "logic/nModule.h"
 
@@ -16,6 +19,64 @@
 // Indexed by state type: slot 0 (Base) has no name, so TypeName and TypeFromName only read slots
 // 1..4.
 const char* const kTypeNames[] = {nullptr, "animation", "collision", "visualizer", "physik"};
+
+// A walk over a state's list in progress, on the stack of the function that serves the entries.
+// A served module may run script that changes the list, so the state reports each removal and its
+// own death here: no entry is passed over, and none is served twice.
+class ListWalk {
+public:
+    explicit ListWalk(const nModuleState* state) : state_(state), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The index of the next entry to serve; -1 at the end of the list or once the state has
+    // died. Entries appended during the walk are reached too.
+    int Next() {
+        while (state_ && next_ < state_->GetNumModules()) {
+            int i = next_++;
+            if (!WasDropped(state_->GetModuleName(i))) return i;
+        }
+        return -1;
+    }
+
+    // Called before `state` removes entry i: walks already past it move back with the entries
+    // behind it, and remember its path in case it is listed again.
+    static void Removing(const nModuleState* state, int i) {
+        for (ListWalk* w = innermost_; w; w = w->outer_) {
+            if (w->state_ != state || i >= w->next_) continue;
+            w->next_--;
+            const char* path = state->GetModuleName(i);
+            if (!w->WasDropped(path)) w->dropped_.Append(path);
+        }
+    }
+
+    // Ends the walks over a dying state.
+    static void StateDied(const nModuleState* state) {
+        for (ListWalk* w = innermost_; w; w = w->outer_) {
+            if (w->state_ == state) w->state_ = nullptr;
+        }
+    }
+
+private:
+    bool WasDropped(const char* path) const {
+        for (const nString& p : dropped_) {
+            if (std::strcmp(p.Get(), path) == 0) return true;
+        }
+        return false;
+    }
+
+    static inline thread_local ListWalk* innermost_ = nullptr;
+
+    const nModuleState* state_;
+    ListWalk* outer_;
+    int next_ = 0;
+    // Paths of entries this walk had passed when they were removed. Without them a module that
+    // removes and re-adds itself would be served forever.
+    nArray<nString> dropped_{0, 4};
+};
 }  // namespace
 
 nModuleState::nModuleState(const char* name, nLogicNode* owner) : name_(name ? name : "") {
@@ -25,6 +86,7 @@
 
 nModuleState::~nModuleState() {
     if (alive_) *alive_ = false;
+    ListWalk::StateDied(this);
 }
 
 const char* nModuleState::TypeName(int type) {
@@ -63,6 +125,8 @@
     if (!name) return;
     for (int i = modules_.Size() - 1; i >= 0; i--) {
         if (std::strcmp(modules_[i].path.Get(), name) == 0) {
+            // While the entry still has its path and index.
+            ListWalk::Removing(this, i);
             int last = modules_.Size() - 1;
             // Shifts the later references down one so each stays beside its path, then drops the
             // spare last slot.
@@ -126,19 +190,18 @@
 }
 
 void nModuleState::AttachModules() {
-    WalkGuard guard(this);
-    for (int i = 0; i < modules_.Size(); i++) {
+    ListWalk walk(this);
+    // Attach may run script that changes the list or frees the owner and this state; after the
+    // call only the walk is read, and Next gives -1 when the state is gone.
+    for (int i = walk.Next(); i >= 0; i = walk.Next()) {
         if (nModule* m = GetModule(i)) m->Attach();
-        // Attach may run script that frees the owner and this state, which turns the guard's flag
-        // false; modules_ must not be read after that.
-        if (!guard.Alive()) return;
     }
 }
 
 void nModuleState::RenderAll() {
-    WalkGuard guard(this);
-    for (int i = 0; i < modules_.Size(); i++) {
+    ListWalk walk(this);
+    // As in AttachModules, Render may change the list or free this state.
+    for (int i = walk.Next(); i >= 0; i = walk.Next()) {
         if (nModule* m = GetModule(i)) m->Render();
-        if (!guard.Alive()) return;
-    }
-}
+    }
+}
